When a layout is printed in pages or bands, a thick slanted line can come out with a slice missing at a strip boundary. The line callback is only called for strips that the line's end points span, so a neighbouring strip that just the line's thickness reaches gets no call. A roll can likewise end before the full thickness of its lowest slanted line. Please count the thickness of slanted lines both when choosing strips and when measuring the roll. Callers will see additional line calls and slightly longer rolls, while horizontal and vertical lines and the records passed to callbacks stay the same.

The strip decision for a line rests on one rectangle. `DrawLine()` copies the channel's converted rectangle into `out.rect`, copies the converted width into `out.width`, and then, for channel 0, asks `Visible(out.rect)` whether to call `PrintLine()`. The width goes to the callback but plays no part in the test. That is only right if the rectangle already includes the thickness of the line.

For straight lines it does. The line object widens a horizontal line to `y2 = y1 + width - 1` and a vertical one to `x2 = x1 + width - 1`, but a slanted line keeps the rectangle between its end points. A callback that strokes such a line with its full width therefore paints outside the rectangle that `Visible()` sees, and when that paint falls into the next strip, the strip never hears of the line.

An example with scale 1 and origin 0 shows it. A line runs from (100, 150) to (900, 195) with a width of 20, and the bands are 100 to 199 and 200 to 299. `Visible()` accepts a rectangle when `rect.y1 <= range.y2` and `rect.y2 >= range.y1`. The first band passes with 150 <= 199 and 195 >= 100. The second band fails, because 195 >= 200 is false, although a stroke 20 dots wide probably paints a few dots past 200 near its lower end.

The roll measurement has the same gap. `OutputSize()` takes the channel's line rectangle as it stands, derives `edge` from it and keeps the largest edge. If a slanted line is the lowest object, the roll stops at its end point and half of its thickness has no paper. Fixing only the strip test would leave that cut in place, so both places need the same notion of the area a line covers.

I want one helper, `LineArea()`, that returns the rectangle of a line on a channel including its thickness, and I use it in both places. For a straight line it returns the converted rectangle unchanged. For a slanted line it widens all four sides by half of the converted width. Both axes matter because on a turned layout the roll is measured along x, while strips are always compared along y.

Telling the two kinds apart needs some care, since the record carries no flag for it. A widened horizontal line has `y2 - y1` equal to `width - 1`, and a widened vertical line has the same relation between `x2` and `x1`. `IsSlanted()` therefore returns true only when neither side of the layout rectangle measures exactly that. A horizontal line at y 3000 with a width of 6 has a rectangle from 3000 to 3005, the difference 5 equals 6 - 1, and the line counts as straight.

I make that comparison on `line.rect` and `line.width`, which are in layout dots, and not on the channel's values. The channel conversion rounds the width and converts the corners separately, so on a scaled channel the two sides of the equation could differ by a dot, and a straight line would pass for a slanted one. In layout dots the relation is exact. The amount to widen by, however, has to come from the channel's width, because the strips are in device dots.

One case stays ambiguous: a slanted line whose drop happens to equal `width - 1` has the same rectangle and width as a horizontal line. It keeps its present treatment. I think that is acceptable, because the callback gets the same rectangle and width in both cases and cannot tell them apart either, so it has no basis for painting the slanted one differently.

For the amount, I use integer division of the channel's width by 2. A centred stroke of width 1 covers only its own dot, so 0 is right there, and a slanted line that is one device dot wide keeps its present strips. A width of 3 reaches 1 dot to each side. An even width reaches its half on one side and one dot less on the other, and since I do not know which side a callback picks, I allow the half on both. Computing the reach from the slope would be tighter for a line with flat ends, but it would be too small for round ends, and the ends are the callback's choice.

In the first example, the reach is 20 / 2 = 10 and the area runs from y 140 to 205. The band from 200 to 299 now passes, since 140 <= 299 and 205 >= 200, and `PrintLine()` is called for it. A band from 0 to 99 is still refused, because 140 <= 99 is false. The widening also works upwards: a slanted line of the same width that starts at 205 has an area from 195 and is now offered to the band from 100 to 199.

For the roll, take an `origin_y` of 10 and a slanted line 20 dots wide that ends at y 609 as the lowest object on a layout that is not turned. Today the edge is 609 - 10 = 599 and the length is 600. With the area, `rect.y2` is 619, the edge is 609 and the length becomes 610. A print of such a roll may split its pages differently as a result, which follows from the paper being longer.

I considered widening `out.rect` itself, which would make the strip test right without a separate value. That would be wrong for the callback, which probably takes the end points of a slanted line from the corners of that rectangle, so the line would grow and move. The record therefore keeps the converted rectangle, and only the test gets the widened one. Changing the line object so that it widens slanted lines would have the same effect on everyone who reads the record.

The arithmetic is done in 64 bits and brought back with `ClampToInt()`, since a layout can place a line near the end of the integer range. The preview branch stays as it is, because it calls `PreviewLine()` without asking about strips. The cost is at most a few more `PrintLine()` calls, where a strip gets a line whose stroke just misses it; a callback that confines its drawing to the strip then paints nothing.

A test should pin the example with bands of 100, expecting calls for the bands at 100 and 200 and none for the band at 0, and should check that the rectangle passed is still 150 to 195 in each call. A second should compare a horizontal line before a boundary, which must get no additional call. A third should check the length of 610 on roll paper, and its counterpart on a turned layout, where the right edge decides. A slanted line one device dot wide should give the same calls and length as today.

@@ -43,6 +43,35 @@
 }
 
 std::int64_t CeilMargin(double value) { return TruncMargin(std::ceil(value)); }
+
+// The rectangle of a horizontal or vertical line is already as thick as the line: one of its sides
+// spans `width` dots, which makes a difference of `width` - 1 between inclusive edges. A slanted
+// line has only the rectangle between its end points. The comparison uses layout dots, where it is
+// exact; on a channel the width and the corners are rounded separately. A slanted line that meets
+// it by chance has the record of a straight one and is treated as such.
+bool IsSlanted(const TSLLineRecord& line) {
+  const std::int64_t thickness = std::int64_t{line.width} - 1;
+  const std::int64_t across = std::int64_t{line.rect.x2} - line.rect.x1;
+  const std::int64_t along = std::int64_t{line.rect.y2} - line.rect.y1;
+  return across != thickness && along != thickness;
+}
+
+// The area a line covers on `channel`, thickness included. A slanted line is taken as a stroke
+// centred between its end points, so half its width is added on every side: a width of 20 adds 10,
+// a width of 1 adds nothing. Both axes are widened because strips are cut along y, while the roll
+// of a turned layout is measured along x.
+LocationChange::Rect LineArea(const TSLLineRecord& line, int channel) {
+  const bool channel0 = channel == 0;
+  LocationChange::Rect area = channel0 ? line.rect_channel0 : line.rect_channel1;
+  if (!IsSlanted(line)) return area;
+  const std::int32_t width = channel0 ? line.width_channel0 : line.width_channel1;
+  const std::int64_t reach = width / 2;
+  area.x1 = ClampToInt(std::int64_t{area.x1} - reach);
+  area.y1 = ClampToInt(std::int64_t{area.y1} - reach);
+  area.x2 = ClampToInt(std::int64_t{area.x2} + reach);
+  area.y2 = ClampToInt(std::int64_t{area.y2} + reach);
+  return area;
+}
 
 // Both conditions are needed: automatic height alone does not make OutputSize() measure the
 // objects.
@@ -193,7 +222,7 @@
 
 // Works on local copies of the header and conversion, so asking for the size leaves the state of a
 // running print alone. Paper other than a roll keeps the device length; for a roll the length is
-// the far edge of the furthest object.
+// the far edge of the furthest object, where a slanted line counts with its thickness.
 void DrawAssist::OutputSize(std::int32_t size[2], std::int32_t selector, const Photos& photos) {
   TSLLayoutHeader header;
   ChannelRecord channel0;
@@ -234,7 +263,9 @@
           }
         }
       } else if (const auto* line = std::get_if<TSLLineRecord>(&record)) {
-        rect = index == 0 ? line->rect_channel0 : line->rect_channel1;
+        // The end points of a slanted line lie inside its stroke; measuring them alone would end
+        // the roll before the line does.
+        rect = LineArea(*line, index);
       } else {
         const auto& string = std::get<TSLStringRecord>(record);
         // Text tied to a missing photo is skipped by DrawString() as well, so it must not lengthen
@@ -249,7 +280,9 @@
       largest = std::max(largest, edge);
     }
     // Edges are inclusive, hence the 1 added: with selector 0, an origin_y of 10 and a lowest y2
-    // of 609, the edge is 599 and the length 600. A roll with nothing to measure gets length 1.
+    // of 609, the edge is 599 and the length 600. If that y2 is the end of a slanted line 20 dots
+    // wide, its area goes on to 619 and the length is 610. A roll with nothing to measure gets
+    // length 1.
     along = ClampToInt(largest + 1);
   }
   // Puts the y extent first. A length of 1800 and a width of 1200 give {1800, 1200}, or {1200,
@@ -356,10 +389,13 @@
   out.rect = channel0 ? line.rect_channel0 : line.rect_channel1;
   out.width = channel0 ? line.width_channel0 : line.width_channel1;
   std::memcpy(out.colour, line.colour, sizeof(out.colour));
-  // Previews skip the strip test, since `page_` and `band_` describe printing only.
+  // Previews skip the strip test, since `page_` and `band_` describe printing only. The test is
+  // made with the area the line covers, so that a strip reached only by the thickness of a slanted
+  // line is drawn too. The callback still gets the converted rectangle, because a widened one
+  // would move the end points.
   if (!channel0) {
     Check(callbacks_->PreviewLine(argument, out));
-  } else if (Visible(out.rect)) {
+  } else if (Visible(LineArea(line, channel_index_))) {
     Check(callbacks_->PrintLine(argument, out, page(), band()));
   }
 }
@@ -493,7 +529,8 @@
 
 // Only y matters, since strips span the full width. Both ends are inclusive: a rectangle from 150
 // to 250 is drawn in the band 100-199 and again in 200-299, while one starting at 200 is left out
-// of the first.
+// of the first. The rectangle has to include all that is painted: a slanted line 20 dots wide from
+// 150 to 195 comes in as 140 to 205 and so is drawn in both bands as well.
 bool DrawAssist::Visible(const LocationChange::Rect& rect) const {
   if (!pages_on_ && !bands_on_) return true;
   const LocationChange::Rect& range = bands_on_ ? band_.area : page_.area;
